AnimationOf hides its own failures. When an object cannot be made, saved or read back, its part of the snapshot comes back empty or cut short. Two snapshots that fail alike then compare equal, so a comparison can pass without comparing anything. A failed snapshot should raise an error that names the part, the step and the HRESULT.

Generation numbers need the same strictness. AnimationGeneration should return 0 for a duration that is fractional, infinite or too large for a double to tell whole numbers apart, and GiveGeneration should refuse a number that its duration cannot carry back.

Saved turns every failure into an empty vector. A missing IPersistStream, a memory stream that cannot be created, and a failing Save, Stat, Seek or Read all end in the same empty Bytes. AnimationOf puts two such vectors into a SceneAnimation and passes them on, so nothing in the result says whether the animation was captured at all.

That matters because the snapshots exist to be compared. The kill test compares AnimationOf(survivor).animation with AnimationOf(expected).animation, and the other fault tests compare a target with a snapshot taken earlier. Suppose the extension's Save returns E_FAIL for both scenes. Today both vectors are empty, the comparison is true, and the check passes without having looked at a single track. A defect that breaks saving altogether is precisely the one that such a comparison then misses.

A short read has a milder form of the same problem. The vector is cut to the bytes that arrived, which keeps zero padding out but still hands back a partial snapshot as if it were whole. If Stat reports 400 bytes and Read delivers 100, the caller gets 100 bytes today. Two scenes that differ only after byte 100 would look identical. I want that case treated as a failure too, with the code for an unexpected end of stream.

I considered leaving Saved as it is and having the tests check for empty vectors, but every comparison would need that check, and it would still miss the short read. Filling a failed snapshot with a unique marker would make comparisons fail, but it would also make the vector non-empty and lose the reason. Both SceneAnimation and AnimationOf's signature belong to the header, so an extra status field is not available here. An exception needs no change in the callers and cannot be mistaken for data. std::runtime_error is also standard C++, so the helpers stay free of the test framework.

The message should be enough to start from. A small function, Require, takes the HRESULT, the name of the snapshot's part and the name of the step, and throws only when the HRESULT is a failure. A failing Save on the extension then reads "snapshot of the scene's animation: Save gives 0x80004005". A successful Save that writes no bytes still yields an empty vector, because that is what the object really saved, and I have no ground in this code for calling it an error.

AnimationOf needs one adjustment for the thread's environment. It uses the form of ObCreate that returns only a pointer, and that form drops the cause when creation fails. The form with an out-argument returns the HRESULT, so I use it and pass the result to Require. I keep the present order, in which the scene's animation is saved before the environment object is requested, so that a snapshot still touches the two objects in the same sequence. One consequence is worth knowing: a test that compares only the animation member now also stops if the thread's environment cannot be captured.

AnimationGeneration has a related weakness in what it accepts. Its condition !(duration >= 0) rejects negative values and NaN, but infinity passes it, and so does any finite value of 2^64 or more. Converting those to uint64_t is undefined behaviour. A fractional duration passes as well: 7.5 is returned as generation 7, although GiveGeneration stores whole numbers only. A value that cannot have come from a generation should give 0, which the function already returns for a file that does not load.

I put that decision into one function, GenerationOf, with an upper limit of 2^53. Below that limit a double represents every whole number exactly, so two neighbouring generations cannot share a duration. The range test is written as a negated conjunction, which means NaN still fails it, and the comparison with std::trunc comes after it. With this, 7.0 gives 7 as before, while 7.5 and infinity both give 0. The conversion to uint64_t is reached only by values for which it is well defined.

The writing side should follow the same rule, otherwise GiveGeneration could report success for a number that does not read back. For example, 9007199254740993 becomes the double 9007199254740992.0, which is a different generation. GiveGeneration can ask GenerationOf whether double(generation) returns the same number, and return false before it touches the scene if it does not. Generation 0 still passes because 0.0 gives 0, and so does generation 2, which the tests use. The fault writer counts upwards from what it finds in the file, so it will not get near the limit in practice.

Normal results do not change. A snapshot in which every step succeeds holds the same bytes, and a whole, non-negative duration below the limit gives the same generation. The one assumption I am making is that both objects in a snapshot can really be saved in the existing tests. That is probably so, since the legacy layout stores a record of the same thread environment, but the fault tests should be run to confirm it. They would reveal any comparison that has been passing on empty vectors.

A dedicated test could pin down the generation rule with little effort: save scenes whose environment duration is 7.0 and 7.5, and expect 7 and 0 from AnimationGeneration, provided the environment accepts a fractional duration. It should also expect GiveGeneration to return false for 9007199254740993. For the snapshots, the valuable check is that a failing step makes AnimationOf throw rather than return, and an injected allocation failure during the call is probably the simplest way to cause one.

@@ -4,7 +4,8 @@
  * animation itself: GiveGeneration stores it as the environment's duration, and
  * AnimationGeneration loads the file into a fresh scene and reads it back. GenerationLayout
  * depends on the number alone, so a writer and a checker choose the same layout without passing it
- * along.
+ * along. What these helpers hand back is evidence for a comparison, so a snapshot that fails throws
+ * instead of coming back empty, and a duration that is no generation number reads as 0.
  */
 #include "animation_file_faults.h"
 
@@ -12,30 +13,54 @@
 #include "platform/memstream.h"
 #include "stratix/interfaces/stratix.h"
 
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace faults_test {
 
 namespace {
 
-// What an object's IPersistStream writes into a new memory stream; empty when it fails.
-Bytes Saved(IUnknown* object) {
+// Throws when hr is a failure; `part` names the part of the snapshot, `step` what was tried.
+void Require(HRESULT hr, const char* part, const char* step) {
+  if (SUCCEEDED(hr)) return;
+  char code[11];  // "0x", eight digits and the NUL
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+  throw std::runtime_error(std::string("snapshot of ") + part + ": " + step + " gives " + code);
+}
+
+// What an object's IPersistStream writes into a new memory stream. Every failure throws: two
+// empty results would compare equal although nothing was compared.
+Bytes Saved(IUnknown* object, const char* part) {
   ComPtr<IPersistStream> persist = com_query<IPersistStream>(object);
+  Require(persist ? S_OK : E_NOINTERFACE, part, "the query for IPersistStream");
   ComPtr<IStream> stream;
-  if (!persist || FAILED(CreateMemoryStream(stream.put())) ||
-      FAILED(persist->Save(stream.get(), FALSE)))
-    return {};
+  Require(CreateMemoryStream(stream.put()), part, "CreateMemoryStream");
+  Require(persist->Save(stream.get(), FALSE), part, "Save");
   STATSTG stat{};
+  Require(stream->Stat(&stat, STATFLAG_NONAME), part, "Stat");
   // Save leaves the position behind what it wrote, so without the seek back to the start the read
   // below would miss the saved bytes.
-  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) ||
-      FAILED(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr)))
-    return {};
+  Require(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), part, "Seek");
   Bytes bytes(std::size_t(stat.cbSize.QuadPart));
   ULONG read = 0;
-  if (!bytes.empty() && FAILED(stream->Read(bytes.data(), ULONG(bytes.size()), &read))) return {};
-  // A short read cuts the vector to what arrived; otherwise zero padding would count as saved
-  // data.
-  bytes.resize(read);
+  if (!bytes.empty())
+    Require(stream->Read(bytes.data(), ULONG(bytes.size()), &read), part, "Read");
+  // After a short read the rest of the vector is zero padding, not saved data.
+  Require(read == bytes.size() ? S_OK : HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), part, "a short Read");
   return bytes;
+}
+
+// 2^53: below it a double holds every whole number exactly, so no two generations share a
+// duration.
+constexpr double kGenerationLimit = 9007199254740992.0;
+
+// The generation a duration stands for; 0 when it is not a whole number from 0 up to the limit.
+uint64_t GenerationOf(double duration) {
+  // Negating the whole range test also rejects NaN, which compares false with everything.
+  if (!(duration >= 0 && duration < kGenerationLimit) || duration != std::trunc(duration)) return 0;
+  return uint64_t(duration);
 }
 
 }  // namespace
@@ -61,8 +86,11 @@
 }
 
 SceneAnimation AnimationOf(const test_support::AnimatedScene& scene) {
-  return {Saved(scene.Extension().get()),
-          Saved(ObCreate<IUnknown>(CLSID_VwAnimationEnvironment).get())};
+  Bytes animation = Saved(scene.Extension().get(), "the scene's animation");
+  const char* const part = "the thread's environment";
+  ComPtr<IUnknown> environment;
+  Require(ObCreate(CLSID_VwAnimationEnvironment, environment), part, "ObCreate");
+  return {std::move(animation), Saved(environment.get(), part)};
 }
 
 bool AnimateWithMoreTracks(test_support::AnimatedScene& scene, uint64_t extra) {
@@ -76,6 +104,8 @@
 }
 
 bool GiveGeneration(test_support::AnimatedScene& scene, uint64_t generation) {
+  // A number that its duration cannot carry back would be read as another generation.
+  if (GenerationOf(double(generation)) != generation) return false;
   ComPtr<IKxAnimationEnvironment> environment = scene.Environment();
   // Generation 7, for example, gets 7 % 4 = 3 extra tracks and the duration 7.0.
   return AnimateWithMoreTracks(scene, generation % 4) && environment &&
@@ -91,12 +121,11 @@
   ComPtr<IKxAnimationEnvironment> environment = scene.Environment();
   double duration = 0;
   // The environment is fetched before the load and read after it, so the load must fill that same
-  // object. Writing !(duration >= 0) also rejects NaN, which has no defined conversion to
-  // uint64_t.
+  // object.
   if (!environment || LoadAnimationFile(scene.scene(), file) != S_OK ||
-      FAILED(environment->GetDoubleSetting(&duration)) || !(duration >= 0))
+      FAILED(environment->GetDoubleSetting(&duration)))
     return 0;
-  return uint64_t(duration);
+  return GenerationOf(duration);
 }
 
 }  // namespace faults_test
